The cloud points tests leave parts of the documented behaviour unchecked. A successful debit is compared only by its cost, so a wrong balance or a lost skipped or already-debited mark goes unnoticed. Please also cover a debit whose connection drops after the request has arrived, and reading the clear access token directly from a task input. For refunds, cover two stored tasks side by side, showing that each uses its own token and cycle and that nothing else in the input changes, and a refund that cannot reach the service and succeeds when repeated. The program itself must stay as it is.

The weakest spot is the table of debit answers. A success row carries only an optional `cost`, and the loop compares `attempt.result->cost` with it and then checks that `possibly_charged` is false. `CloudTaskDebitResponse` has three more fields, `balance_after`, `skipped` and `already_debited`, and the loop looks at none of them. A reader that mixed up the balance, or dropped one of the two booleans, would still pass these rows.

The row with cost -2 shows this well. Its answer is `{"cost":-2,"balanceAfter":5,"alreadyDebited":true,"note":"x"}`. Under the present lines the only value compared is -2, so a result with balance 0 and `already_debited` false would count as correct. With the whole record expected, the same row demands cost -2, balance 5, `skipped` false and `already_debited` true.

I therefore let the row hold an optional `CloudTaskDebitResponse` in place of the optional integer. An empty optional keeps its meaning of a failure with `text`, so the failure rows need no change. The alternative is to add three more columns to `Case`, but then each failure row would have to fill in values that mean nothing for it. One record per success row is shorter, and it keeps the expected values in the order in which the struct declares them.

The struct has no equality operator that I know of, and this work must not touch the header, so the loop compares the four fields one by one. That also gives a better failure, because the output names the field that differs. I add the answer's body to these checks, since several rows run through the same lines and the body identifies the row at once.

The array row `[4, 96]` deserves some care. It states two values, so I expect cost 4, balance 96 and both booleans false, which are the struct's defaults. I do not extend it to four elements, because the position of the two booleans in an array depends on the descriptor, and I would be guessing at it. For `skipped` I add an object row instead, with cost 0, balance 97 and `skipped` true.

The second gap concerns when a debit may have charged. The contract of `DebitAttempt` names a time-out, a dropped connection and a 5xx as cases where the points may be gone. A dropped connection differs from a refused one: the service has received the request and may have acted on it, yet the caller gets no status at all. The test double can play exactly this with `CloudAnswer::closed()`, which hangs up once the request has arrived.

I set that answer with `always` and not with `queue`. A queued answer serves one request, so if the HTTP client ever repeated a request by itself after a dropped connection, the repetition would meet the double's normal answer and the test would judge something else. With `always`, every repetition is dropped too. For the same reason I check only that at least one debit was recorded and do not fix the number. The message is matched loosely as well, because its exact wording for this kind of failure is not something I can derive with certainty.

Afterwards the same test restores the normal behaviour and queues a good answer. The next debit must succeed with cost 3 and a false `possibly_charged`. This shows that the flag describes one attempt and does not carry over to the next.

`access_token_of` is a public function with its own stated contract: it gives the clear token, or none when the entry is missing, not text, or cannot be unprotected with the key in the given folder. Checking it only through a refund would hide which step failed, since a refund without a token merely logs and returns success. A direct test with two key folders covers the good case and the unusable ones. I leave a token of blanks out of it, because the contract does not say whether this function or its caller treats blanks as no token.

On the refund side, the fixture helpers stand in the way. `insert` always builds the task `t-1`, `stored` always reads `t-1`, and `refund` always asks for `t-1`. A test with a second task cannot be written through them. I give each helper an `id` parameter with `t-1` as its default, so existing calls such as `refund()` and `stored()` keep compiling and mean the same as before. Separate helpers for a second task would only repeat the same bodies.

With that in place, two tasks can stand side by side. Refunding `t-1` must set its `__cloudPointsDebited` to false and its points to 0, while `t-2` keeps its whole input and its 12 points. I compare the complete input of `t-1` with the one read before the refund, changing only the debited flag in the expectation. An input that lost its `prompt` or its cycle during the write would then fail, which a check of the flag and the points alone cannot detect. When `t-2` is refunded next, the second request must carry the second token and the body `{"clientTaskId":"t-2","ledgerCycleId":"cyc-2"}`.

The last case is a refund that never gets through. `refund_task_points` promises to log a refused or unsent refund and to fail only when the task cannot be loaded. I use `set_offline(true)`, which records each request and closes its connection before any answer. The call must return success, a message naming `t-1` and its cycle must be logged, and the task must still show its charge of 12 points. If it were marked as refunded here, the points would be lost without anybody noticing.

The same test then brings the double back and asks again. Since the debited flag and the points were left alone, the second call has everything it needs: it sends one request with cycle `cyc-3` and marks the task refunded. I clear the recorded requests in between, because offline requests are recorded too and the client may have sent more than one. The log is searched with `Contains` for the start of the message, so the test does not depend on how the client words a connection failure.

Nothing in the program changes, and no existing expectation becomes weaker: the cost is still compared, and a success must still leave `possibly_charged` false. The one assumption still to be confirmed by a build is that `alreadyDebited` and `skipped` are the wire names of the two boolean fields. That is very probable, since `balanceAfter` is already the wire name of `balance_after` and the table already sends `alreadyDebited`.

@@ -19,6 +19,7 @@
 namespace vantro::core::cloud_points {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using infra::db::Database;
@@ -105,7 +106,7 @@
 TEST_F(CloudPointsTest, DebitAnswersBecomeAChargeOrTheTextForTheUser) {
     struct Case {
         CloudAnswer answer;
-        std::optional<std::int32_t> cost;  // none: a failure with `text`
+        std::optional<CloudTaskDebitResponse> charge;  // none: a failure with `text`
         std::string text;
         // True where the service may have taken the points although the caller got no usable
         // result: an unreadable answer with a success status, or a server error. The 4xx rows
@@ -121,9 +122,14 @@
     // blank; null, 7 and "   " all give the fixed text. Other error statuses put status and body
     // into the message.
     const std::vector<Case> cases{
-        {CloudAnswer::json(R"({"cost":3,"balanceAfter":97})"), 3, "", false},
-        {CloudAnswer::json(R"({"cost":-2,"balanceAfter":5,"alreadyDebited":true,"note":"x"})"), -2, "", false},
-        {CloudAnswer::json("[4, 96]"), 4, "", false},
+        // The expected record lists cost, balance, skipped and already debited. The two marks are
+        // false when the answer does not state them.
+        {CloudAnswer::json(R"({"cost":3,"balanceAfter":97})"), CloudTaskDebitResponse{3, 97, false, false}, "", false},
+        {CloudAnswer::json(R"({"cost":-2,"balanceAfter":5,"alreadyDebited":true,"note":"x"})"),
+         CloudTaskDebitResponse{-2, 5, false, true}, "", false},
+        {CloudAnswer::json(R"({"cost":0,"balanceAfter":97,"skipped":true})"),
+         CloudTaskDebitResponse{0, 97, true, false}, "", false},
+        {CloudAnswer::json("[4, 96]"), CloudTaskDebitResponse{4, 96, false, false}, "", false},
         {CloudAnswer::json(R"({"message":"积分不够，请充值后再试"})", 409), std::nullopt, "积分不够，请充值后再试", false},
         {CloudAnswer::json(R"({"message":" keep my blanks "})", 409), std::nullopt, " keep my blanks ", false},
         {CloudAnswer::json(R"({"message":"   "})", 409), std::nullopt, "积分余额不足。", false},
@@ -147,11 +153,14 @@
     for (const auto& c : cases) {
         cloud_.queue("POST", std::string(kDebitPath), {c.answer});
         auto attempt = debit();
-        // A row with a cost is a success, so its text and possibly_charged values are not read;
+        // A row with a charge is a success, so its text and possibly_charged values are not read;
         // the flag must be false.
-        if (c.cost) {
+        if (c.charge) {
             ASSERT_TRUE(attempt.result) << attempt.result.message();
-            EXPECT_EQ(attempt.result->cost, *c.cost);
+            EXPECT_EQ(attempt.result->cost, c.charge->cost) << c.answer.body;
+            EXPECT_EQ(attempt.result->balance_after, c.charge->balance_after) << c.answer.body;
+            EXPECT_EQ(attempt.result->skipped, c.charge->skipped) << c.answer.body;
+            EXPECT_EQ(attempt.result->already_debited, c.charge->already_debited) << c.answer.body;
             EXPECT_FALSE(attempt.possibly_charged);
             continue;
         }
@@ -197,6 +206,26 @@
     ASSERT_FALSE(unbuilt.result);
     EXPECT_THAT(unbuilt.result.message(), HasSubstr("cloud points debit request failed: builder error"));
     EXPECT_FALSE(unbuilt.possibly_charged);
+}
+
+// Here the service has the whole request and hangs up without a status, so it may have acted on it.
+TEST_F(CloudPointsTest, ADebitDroppedAfterItArrivedMayHaveCharged) {
+    // Given to every request, not queued once: a request repeated by the HTTP client would be
+    // dropped as well.
+    cloud_.always("POST", std::string(kDebitPath), CloudAnswer::closed());
+    auto dropped = debit();
+    ASSERT_FALSE(dropped.result);
+    EXPECT_THAT(dropped.result.message(), HasSubstr("cloud points debit"));
+    EXPECT_TRUE(dropped.possibly_charged);
+    EXPECT_FALSE(debits().empty()) << "the request did reach the service";
+
+    // The flag belongs to one attempt: the next one, answered normally, does not carry it.
+    cloud_.always("POST", std::string(kDebitPath), std::nullopt);
+    cloud_.queue("POST", std::string(kDebitPath), {CloudAnswer::json(R"({"cost":3,"balanceAfter":97})")});
+    auto again = debit();
+    ASSERT_TRUE(again.result) << again.result.message();
+    EXPECT_EQ(again.result->cost, 3);
+    EXPECT_FALSE(again.possibly_charged);
 }
 
 // The three queued answers are used up in order by the three calls. The first has a success status
@@ -241,6 +270,25 @@
     for (const auto& c : cases) EXPECT_EQ(ledger_cycle_of(JsonValue::parse(c.input)), c.cycle) << c.input;
 }
 
+// Read directly, without a refund around it, so a failure here points at the token alone.
+TEST(AccessTokenOf, IsTheClearTokenOrNone) {
+    TempDir keys;
+    TempDir other_keys;
+    auto sealed = platform::protect_token(keys.path(), kToken);
+    ASSERT_TRUE(sealed) << sealed.message();
+    auto foreign = platform::protect_token(other_keys.path(), kToken);
+    ASSERT_TRUE(foreign) << foreign.message();
+
+    const JsonValue usable{{"__cloudAccessToken", *sealed}};
+    EXPECT_EQ(access_token_of(usable, keys.path()), std::string(kToken));
+
+    // Missing, not text, sealed with the key of another folder, and not sealed text at all.
+    const std::vector<JsonValue> unusable{JsonValue::object(), {{"__cloudAccessToken", 42}},
+                                          {{"__cloudAccessToken", *foreign}},
+                                          {{"__cloudAccessToken", "v1:not-base64!"}}};
+    for (const auto& input : unusable) EXPECT_FALSE(access_token_of(input, keys.path()).has_value()) << input.dump();
+}
+
 // Runs refunds from a stored task. Token sealing and refund() share keys_, and the repository and
 // the raw connection use the same database file under root_.
 class RefundTaskPointsTest : public CloudPointsTest {
@@ -271,21 +319,24 @@
 
     // Each task starts as charged: the debited flag is forced to true and 12 points are spent.
     // Tests compare with these two values to see whether a refund changed the task.
-    void insert(JsonValue input) {
+    // Most tests need one task, so the id is given only where a second one stands beside it.
+    void insert(JsonValue input, const std::string& id = "t-1") {
         input["__cloudPointsDebited"] = true;
-        auto inserted = tasks().insert(TaskBuilder("t-1", 1).cloud().points(12).input(std::move(input)));
+        auto inserted = tasks().insert(TaskBuilder(id, 1).cloud().points(12).input(std::move(input)));
         ASSERT_TRUE(inserted) << inserted.message();
     }
 
     // A missing task is reported and replaced by a default one, so the checks that follow never
     // read an empty optional.
-    task::Task stored() const {
-        auto found = tasks().get("t-1");
-        EXPECT_TRUE(found && found->has_value());
+    task::Task stored(const std::string& id = "t-1") const {
+        auto found = tasks().get(id);
+        EXPECT_TRUE(found && found->has_value()) << id;
         return found && found->has_value() ? **found : task::Task{};
     }
 
-    Status refund() const { return refund_task_points(tasks(), config_, keys_.path(), "t-1"); }
+    Status refund(const std::string& id = "t-1") const {
+        return refund_task_points(tasks(), config_, keys_.path(), id);
+    }
 
     // Members are destroyed in reverse order, so the database goes before the folder that holds
     // its file.
@@ -371,6 +422,62 @@
     EXPECT_TRUE(refunds().empty());
 }
 
+TEST_F(RefundTaskPointsTest, ARefundUsesAndChangesOnlyItsOwnTask) {
+    const std::string second_token = "second-clear-token";
+    insert({{"__cloudAccessToken", protect(kToken)},
+            {"__cloudPointsLedgerCycle", "cyc-1"},
+            {"prompt", "a red kite"}});
+    insert({{"__cloudAccessToken", protect(second_token)},
+            {"__cloudPointsLedgerCycle", "cyc-2"},
+            {"prompt", "a blue kite"}},
+           "t-2");
+    auto expected = stored().input;
+    const auto second_before = stored("t-2").input;
+    cloud_.queue("POST", std::string(kRefundPath), {CloudAnswer::json("{}"), CloudAnswer::json("{}")});
+
+    ASSERT_TRUE(refund());
+    // The whole input is compared, so an entry lost or altered by the write shows up too.
+    expected["__cloudPointsDebited"] = false;
+    EXPECT_EQ(stored().input, expected);
+    EXPECT_EQ(stored().points_spent, 0);
+    EXPECT_EQ(stored("t-2").input, second_before);
+    EXPECT_EQ(stored("t-2").points_spent, 12);
+
+    ASSERT_TRUE(refund("t-2"));
+    EXPECT_EQ(stored("t-2").input["__cloudPointsDebited"], false);
+    EXPECT_EQ(stored("t-2").points_spent, 0);
+    auto sent = refunds();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + std::string(kToken));
+    EXPECT_EQ(sent[0].body, R"({"clientTaskId":"t-1","ledgerCycleId":"cyc-1"})");
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + second_token);
+    EXPECT_EQ(sent[1].body, R"({"clientTaskId":"t-2","ledgerCycleId":"cyc-2"})");
+}
+
+TEST_F(RefundTaskPointsTest, AnUnansweredRefundIsLoggedAndCanBeRepeated) {
+    insert({{"__cloudAccessToken", protect(kToken)}, {"__cloudPointsLedgerCycle", "cyc-3"}});
+    cloud_.set_offline(true);
+    {
+        CapturedLog log;
+        ASSERT_TRUE(refund()) << "an unsent refund is no failure of the caller";
+        EXPECT_THAT(log.messages(),
+                    Contains(HasSubstr(R"(cloud points refund failed for task t-1 (ledger_cycle=Some("cyc-3")))")));
+    }
+    EXPECT_EQ(stored().input["__cloudPointsDebited"], true);
+    EXPECT_EQ(stored().points_spent, 12);
+
+    // Requests are recorded while offline as well, so they are forgotten before the second try.
+    cloud_.set_offline(false);
+    cloud_.clear_requests();
+    cloud_.queue("POST", std::string(kRefundPath), {CloudAnswer::json("{}")});
+    ASSERT_TRUE(refund());
+    auto sent = refunds();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, R"({"clientTaskId":"t-1","ledgerCycleId":"cyc-3"})");
+    EXPECT_EQ(stored().input["__cloudPointsDebited"], false);
+    EXPECT_EQ(stored().points_spent, 0);
+}
+
 // A refused refund and an unusable token are logged and return success, but an unknown id comes
 // back to the caller as a failed status.
 TEST_F(RefundTaskPointsTest, AMissingTaskIsTheOnlyFailure) {
